The report fuzzer assesses service life for a design that holds only the three design choices. The crane's rated capacity, its kind and its day of manufacture always stay at their defaults, so the calendar rule never yields a due day, and a capacity from the passport never reaches the assessment or report 3. Extend the fuzzer so that inputs also exercise these three passport details. Check the calendar result and the crane's capacity figures against what the assessment promises. Existing inputs must keep their byte layout, and the present checks must stay.

The fuzzer builds its DesignClassification from three FuzzChoice calls, one for the crane and two for the mechanisms. The aggregate initialiser stops there, so craneCapacity is 0, kind is CraneKind::Unknown and manufactured is empty for every input. The assessment and report 3 therefore only meet a crane whose passport says nothing beyond its classification.

That leaves two documented promises without any check here. CalendarDue says that a due day is the day of manufacture plus the years of the kind, and that it is empty without both. CraneLife says that the typed capacity is used when there is one, and the larger winch's capacity otherwise. With the default fields, only the empty case of the first and the fallback of the second can occur, and neither is asserted.

I derive the new values from the report date and the key instead of reading new input fields. The design choices already come from year, month and day, so this follows the same pattern. A new field would move the start of the name, the signature and the key bytes, and every saved input would then mean something else. The input description at the top can stay as it is, and only the sentence about what the date picks needs to grow.

The kind comes from the year modulo the number of kinds, so consecutive years walk through all five values of CraneKind. The age of the crane comes from the same year divided by that number, and it runs from 1 to 24 years. This range covers both calendar terms, 10 and 20 years, with ages on either side of each. Starting at 1 also keeps the day of manufacture before the readout, because a crane made after its own readout is a different question.

Whole years alone would always put the due day on the anniversary of the readout. I therefore move the day of manufacture by minus one, zero or plus one day, depending on the day of the month. The due day then falls just before, on or just after the readout, or the same distance around one year ahead. Those are the places where the mark changes, so they are worth hitting deliberately.

Take a readout on 2019-06-17. Today its design has no kind and no day of manufacture, so there is no due day. With the new values the year gives CraneKind::Other and an age of 20, and the day gives a shift of plus one. The crane is made on 1999-06-18 and due on 2019-06-18, one day is left, and Exhausted would be wrong. For 2019-06-16 the shift is zero, the due day is the readout itself, and the mark has to be Exhausted.

The report date can be nonsense, since month and day are raw bytes. FuzzManufactured returns nothing unless the date is valid and its year lies between 1900 and 9999. The calendar comparison converts the readout to sys_days, which is only meaningful for a real day. The year limits also keep the sums well away from the ends of the chrono year range. Such dates still go through the assessment with a kind but without a day of manufacture.

The calendar check must not claim more than the description does. It says that a warning begins less than a year before the due day, but not whether a year means 365 days or a calendar year. I therefore accept Warning with at most 366 days left and Normal with at least 365, while Exhausted has to match zero or fewer days exactly. For the due day itself I compare only the year, because adding years to 29 February can reasonably end on either side of the month boundary.

The rated capacity is either absent or starts at the larger winch's capacity and grows in steps of 64, held within 1 to kMaxCraneCapacity. I take the winch capacities from BuildSummary on the image, because the assessment of an image is described as going through that summary. On 2019-06-16 the pick is 182, which gives a typed capacity 3840 above the winch's. For a winch of 5000 that is 8840, whereas today craneCapacity is 0 and the winch's 5000 stands for it.

I deliberately do not go below the winch's capacity. The contribution scales with the cube of the ratio of winch to crane capacity, so a very small crane capacity with a large winch could produce enormous figures. Whether the int64_t tenths hold them still has to be checked separately. At or above the winch's capacity the ratio is at most one, which also justifies a useful check: each contribution lies between zero and the winch's own figure.

DesignClassification also has a prior duty, and I leave it empty. CheckFigure requires a yearly rate exactly where there is a forecast, and how a duty before the limiter bears on that relation should be confirmed before the fuzzer insists on it. The capacity does not raise this question, since it only scales the duty the figure already counts. The existing calls to CheckFigure therefore stay unchanged and now also run with typed capacities.

The two new checks run before report 3 is written, so a wrong assessment stops the fuzzer at its source and not in the RTF. The same design then goes into WriteServiceLifeReport, and CheckReportFile covers whatever text the capacity, the kind and the due day add. A few seed dates are worth running first: the three June days from 15 to 17 in 2019, an invalid date and a 29 February. Together they cover the exhausted and warning sides, the missing day of manufacture and the leap-day case.

@@ -1,7 +1,7 @@
 // Whatever bytes a file holds and whatever the user types into the report window, a report
 // file must stay well-formed RTF with exactly its own paragraphs: report 1, the service-life
-// assessment with report 3 for a design the date picks, report 2 over the range given, and
-// their RTF.
+// assessment with report 3 for a design, a rated capacity, a kind of crane and a day of
+// manufacture the date picks, report 2 over the range given, and their RTF.
 //
 // Input: name length (16 bits), signature length (16 bits), first and last block of
 // report 2 (signed 16 bits each), report date (year signed 16 bits, month, day), the name
@@ -19,9 +19,12 @@
 #include "ServiceLife.h"
 #include "ServiceLifeReport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,6 +37,9 @@
 constexpr std::size_t kReportTailLines = 4;
 constexpr std::size_t kLongTermBodyLines = 30;
 constexpr std::size_t kBlockTableLines = 3;
+
+constexpr std::array kCraneKinds = {CraneKind::Unknown, CraneKind::Tower, CraneKind::Loader,
+                                    CraneKind::Mobile, CraneKind::Other};
 
 void CheckReportFile(const ReportDocument &document)
 {
@@ -60,6 +66,32 @@
     }
 }
 
+// No capacity, or one from the larger winch's upwards: a crane is rated for no less than
+// its winch lifts.
+std::uint32_t FuzzCapacity(unsigned pick, const LongTermSummary &summary)
+{
+    if (pick % 3 == 0)
+        return 0;
+    const std::uint32_t larger =
+        std::max(summary.winch[0].NominalCapacity, summary.winch[1].NominalCapacity);
+    return std::clamp<std::uint32_t>(larger + pick / 3 * 64u, 1, kMaxCraneCapacity);
+}
+
+// A day 1 to 24 years before the readout, give or take a day, so that the due day falls on
+// the readout, a year after it and right beside both; none for a readout on no real day.
+std::optional<std::chrono::year_month_day>
+FuzzManufactured(const std::chrono::year_month_day &readout)
+{
+    if (!readout.ok() || readout.year() < std::chrono::year{1900} ||
+        readout.year() > std::chrono::year{9999})
+        return {};
+    const int age =
+        1 + static_cast<int>(readout.year()) / static_cast<int>(kCraneKinds.size()) % 24;
+    const int shift = static_cast<int>(static_cast<unsigned>(readout.day()) % 3) - 1;
+    return std::chrono::year_month_day{std::chrono::sys_days{readout - std::chrono::years{age}} +
+                                       std::chrono::days{shift}};
+}
+
 // A share exists exactly where the design does; then the mark follows it, and either a
 // month, the horizon or a reason ends the forecast.
 void CheckFigure(const LifeFigure &f, bool designed)
@@ -77,6 +109,38 @@
     FUZZ_CHECK(int(f.exhaustion.has_value()) + int(f.beyondCentury) + int(!f.noForecast.empty()) ==
                1);
     FUZZ_CHECK(f.rateTenths.has_value() == f.noForecast.empty());
+}
+
+// The typed capacity counts, else the larger winch's; no winch adds more to the crane's duty
+// than its own, as FuzzCapacity gives no crane less than its winch.
+void CheckCapacity(const CraneLife &crane, const DesignClassification &design)
+{
+    const std::uint32_t larger = std::max(crane.winch[0].capacity, crane.winch[1].capacity);
+    FUZZ_CHECK(crane.capacityGiven == (design.craneCapacity != 0));
+    FUZZ_CHECK(crane.capacity == (crane.capacityGiven ? design.craneCapacity : larger));
+    for (const CraneContribution &winch : crane.winch)
+        FUZZ_CHECK(winch.contributionTenths >= 0 && winch.contributionTenths <= winch.ownTenths);
+}
+
+// A due day exists exactly where the kind and the day of manufacture do; then the mark
+// follows the days left to it. The last year before it has 365 or 366 days.
+void CheckCalendar(const CalendarDue &calendar, const DesignClassification &design,
+                   const std::chrono::year_month_day &readout)
+{
+    const int term = CalendarYears(design.kind);
+    FUZZ_CHECK((term == 0) == (design.kind == CraneKind::Unknown));
+    FUZZ_CHECK(calendar.due.has_value() == (term != 0 && design.manufactured.has_value()));
+    FUZZ_CHECK(calendar.noDue.empty() == calendar.due.has_value());
+    if (!calendar.due) {
+        FUZZ_CHECK(calendar.mark == LifeMark::Normal);
+        return;
+    }
+    FUZZ_CHECK(calendar.due->year() == design.manufactured->year() + std::chrono::years{term});
+    const auto daysLeft =
+        (std::chrono::sys_days{*calendar.due} - std::chrono::sys_days{readout}).count();
+    FUZZ_CHECK((calendar.mark == LifeMark::Exhausted) == (daysLeft <= 0));
+    FUZZ_CHECK(calendar.mark != LifeMark::Warning || daysLeft <= 366);
+    FUZZ_CHECK(calendar.mark != LifeMark::Normal || daysLeft >= 365);
 }
 
 } // namespace
@@ -106,12 +170,18 @@
 
     const DesignClassification design{
         FuzzChoice(day * 7u + month),
-        {FuzzChoice(month * 13u + day), FuzzChoice(static_cast<unsigned>(year))}};
+        {FuzzChoice(month * 13u + day), FuzzChoice(static_cast<unsigned>(year))},
+        FuzzCapacity(day * 11u + month, BuildSummary(key.image, ",")),
+        {},
+        kCraneKinds[static_cast<unsigned>(year) % kCraneKinds.size()],
+        FuzzManufactured(date)};
     const ServiceLifeAssessment life = AssessServiceLife(key.image, date, design);
     CheckFigure(life.crane.figure, DesignValue(design.crane, DesignSubject::Crane).has_value());
     for (std::size_t w = 0; w < 2; ++w)
         CheckFigure(life.mechanism[w],
                     DesignValue(design.mechanism[w], DesignSubject::Mechanism).has_value());
+    CheckCapacity(life.crane, design);
+    CheckCalendar(life.calendar, design, date);
     WriteServiceLifeReport(document, texts, date, {key.image, design, "x", life, ","});
     CheckReportFile(document);
 
